The session monitor tests never look at the subscription that the monitor is given. The double is an empty class, so a monitor that dropped its subscription at once, or kept it after the process's life has ended, would still pass. The check that attempts stop also reads the counter twice in immediate succession, so it proves little. We want the tests to pin how long the subscription is held, that messages are handled during a subscription attempt and between refused ones, that the retry pause is kept, and that attempts really stop when that life ends.

The double that stands for a session subscription is `NoSubscription`, an empty class derived from `platform::SessionSubscription`. The subscriber in `SetUp` creates one and hands it over, and after that the fixture knows nothing about it. Its destructor has no effect that a test can observe, so the moment at which the monitor lets go of it leaves no trace.

That matters because the real subscription delivers notifications only until it is destroyed, and `StartWindowsSessionMonitor` promises to hold it until `life` ends. The tests bypass this dependency: `StartMonitor` waits for `queue_`, and messages then go straight into that queue. The handling can therefore look perfect in a monitor that would receive nothing on a real machine.

Take a monitor that destroys the subscription as soon as it has received it. Under the present lines `queue_` is set, each delivery through it still reaches the handling task, and nothing fails. If the double counts itself instead, the number of open subscriptions falls back from 1 to 0. A test that expects 1 after a delivered message then reads 0 and fails.

The smallest tool for this is a pair of counters: how many subscriptions were made and how many are open. The constructor raises both and the destructor lowers the second. They have to be atomic, because the subscribing thread changes them while the test thread reads them. I raise `made` before `open`, so a test that has seen one open subscription also sees that one was made.

I considered a gMock double with an expectation on its destruction. That would say that the object dies at some point, but the question here is whether it is alive at a given moment, for instance after a relaunch. A double that delivers messages from its own thread would be closer to Windows, but it would mostly test itself and would make every failure harder to read. The counters fit the existing style, in which the test feeds the queue by hand.

`StartMonitor` cannot double as the wait for the subscription. It returns once `queue_` is stored, which happens at the top of the subscriber and on refused attempts too. Reading `open` right after it would be a race. I therefore want a second helper that starts the monitor and then polls until one subscription is open. `StartMonitor` stays as it is for the tests in which subscribing fails.

The end of the lifetime can be checked for all the tests at once in `TearDown`. The fixture already joins the subscribing thread before it resets `monitor_object_`. Between those two steps `open` must be 0, because `StartWindowsSessionMonitor` has returned while the queue still exists. The same place can check that no test was given more than one subscription. A test that never subscribes meets both conditions as well.

The main new case holds one subscription through several messages: the query to end the session, a lock, a switch in silent mode, a switch in prompted mode and a switch in the session that follows. Each step stores console session 1 again while the active one is 2. The silent switch must give "kill" and "launch 2", and the prompted one "kill", "end s1 309" and "reset cookies". After every step `open` must still be 1, and it becomes 0 once `life` ends. The step after the prompted end matters most, since the end of one remote-assist session must not close the monitor to the next.

A second gap concerns the time before the subscription exists. The monitor starts its handling task before it subscribes, and a notification may arrive while the subscribing call is still running. If the order were reversed, that message would wait for a task that does not exist yet. Letting the subscriber deliver one message before it returns pins this down. The message and its acknowledgement belong in fixture members rather than locals of the test, so that a failed assertion cannot leave the thread with dangling references.

The handling task must also work while subscribing keeps failing. With `failing_subscriptions_` left at its maximum, a console connect should still relaunch the app although `made` stays 0, and the attempts should go on afterwards. The stop signal needs the matching check, because it ends only the handling. The comment on the test that raises the signal before the start says that the subscription is still made, yet that test asserts only that the message is refused and not logged.

The check at the end of `TheAttemptsEndWithTheProcesssLife` is weak. It copies `subscribe_attempts_` after the join and compares it again a few statements later. Suppose the counter stands at 3 and a stray loop kept trying every millisecond: both reads would most likely still give 3, and the test would pass. If the test sleeps for twenty retry pauses before the second read, such a loop has time to raise the counter and the comparison fails.

The pause itself is also unguarded, since a loop that retried without waiting would produce the same four attempts and the same single log record. If the subscriber records the time of each attempt, the test can require neighbouring times to lie at least one retry pause apart. The recorded times need no lock as long as they are read only after the subscribing thread has been joined. I set only a lower bound, because an upper bound would depend on how busy the machine is. The millisecond becomes a named constant, so that the monitor's setting and the expectations cannot drift apart.

For the log, counting the "could not register session notification" records says nothing about their order. Comparing the complete list of messages does: the announcement, one failure, and then "registered session notification" when an attempt succeeds. I keep the existing counts and add the list next to them, so no present check becomes looser.

One edge case remains, a `life` that has already ended when the monitor starts. The header does not say whether an attempt is made then, so the test should not assert that. It can require that the call returns and that no subscription is left open. I also leave out any limit on how quickly a long pause is broken off when `life` ends, because the header promises the end of the attempts but gives no time for it. None of this needs a change outside the tests, and the only new includes are `<optional>` and `<vector>`.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/testenv.h"
 #include "services/workflow_test_support.h"
@@ -32,8 +34,30 @@
 using services::testing::State;
 using winsystem::User;
 
-// A subscription that delivers nothing by itself: the test hands messages to the queue.
-class NoSubscription : public platform::SessionSubscription {};
+// The pause between attempts to subscribe that the monitor under test is given.
+constexpr std::chrono::milliseconds kTestRetryPause{1};
+
+// The subscriptions handed to the monitor: all of them, and those it has not destroyed yet.
+// Atomic, because the subscribing thread changes the numbers while the test thread reads them.
+struct SubscriptionCount {
+  std::atomic<int> made{0};
+  std::atomic<int> open{0};
+};
+
+// A subscription that delivers nothing by itself: the test hands messages to the queue. It counts
+// itself as open for as long as it exists, since a real one delivers only until it is destroyed.
+class CountedSubscription : public platform::SessionSubscription {
+ public:
+  // `made` goes first, so that whoever sees the subscription open also sees it made.
+  explicit CountedSubscription(SubscriptionCount& count) : count_(count) {
+    ++count_.made;
+    ++count_.open;
+  }
+  ~CountedSubscription() override { --count_.open; }
+
+ private:
+  SubscriptionCount& count_;
+};
 
 // The monitor does not read the session number carried here; it asks GetActiveConsoleSessionID, so
 // ConsoleIs decides where the console is.
@@ -64,15 +88,20 @@
                               // Stored on failing attempts too, so StartMonitor returns after the
                               // first attempt, whether or not it succeeded.
                               queue_ = &queue;
+                              attempt_times_.push_back(std::chrono::steady_clock::now());
                               int attempt = ++subscribe_attempts_;
                               // Attempts count from 1: with failing_subscriptions_ at 3, attempts
                               // 1 to 3 fail and the fourth subscribes.
                               if (subscribe_error_ && attempt <= failing_subscriptions_) {
                                 return base::Error(*subscribe_error_);
                               }
-                              return std::unique_ptr<platform::SessionSubscription>(std::make_unique<NoSubscription>());
+                              if (message_while_subscribing_) {
+                                message_while_subscribing_taken_ = Deliver(*message_while_subscribing_);
+                              }
+                              return std::unique_ptr<platform::SessionSubscription>(
+                                  std::make_unique<CountedSubscription>(subscriptions_));
                             },
-                            .subscribeRetryPause = std::chrono::milliseconds(1)},
+                            .subscribeRetryPause = kTestRetryPause},
         signal_.get_token());
   }
 
@@ -80,6 +109,10 @@
     // Assigning an empty jthread requests stop on the old one and joins it. This must come before
     // the reset below, because that thread is running inside the monitor object.
     subscribed_ = std::jthread();
+    // StartWindowsSessionMonitor has returned, so the subscription it held must be closed by now,
+    // while the queue it delivers to still exists. No test may have been given a second one.
+    EXPECT_EQ(subscriptions_.open, 0);
+    EXPECT_LE(subscriptions_.made, 1);
     monitor_object_.reset();
     WorkflowTest::TearDown();
   }
@@ -89,6 +122,16 @@
     subscribed_ = std::jthread([this](std::stop_token life) { monitor_object_->StartWindowsSessionMonitor(life); });
     ASSERT_TRUE(services::testing::Eventually([this] { return queue_.load() != nullptr; }));
   }
+
+  // Starts the monitor and waits until it has its subscription. StartMonitor alone returns as soon
+  // as the first attempt has begun, which may be before the subscription exists.
+  void StartSubscribedMonitor() {
+    StartMonitor();
+    ASSERT_TRUE(services::testing::Eventually([this] { return subscriptions_.open == 1; }));
+  }
+
+  // Ends `life` and waits for StartWindowsSessionMonitor to return.
+  void EndLife() { subscribed_ = std::jthread(); }
 
   // Hands `message` to the monitor; true once it was acknowledged, false when nobody took it
   // within `patience`.
@@ -126,6 +169,14 @@
   int failing_subscriptions_ = std::numeric_limits<int>::max();
   // Atomic, as is queue_, because the subscribing thread writes it while the test thread reads it.
   std::atomic<int> subscribe_attempts_{0};
+  // When each attempt began. Not locked: only the subscribing thread writes it, and a test reads
+  // it after EndLife.
+  std::vector<std::chrono::steady_clock::time_point> attempt_times_;
+  // When set before the start, delivered by the successful attempt before it returns; whether the
+  // monitor acknowledged it is stored in the flag.
+  std::optional<platform::SessionMessage> message_while_subscribing_;
+  std::atomic<bool> message_while_subscribing_taken_{false};
+  SubscriptionCount subscriptions_;
   std::stop_source signal_;
   std::atomic<platform::SessionMessageQueue*> queue_{nullptr};
   std::unique_ptr<windowsSessionMonitor> monitor_object_;
@@ -408,6 +459,10 @@
   // stopped when the next message is offered.
   signal_.request_stop();
   EXPECT_FALSE(Deliver(ConsoleConnect(2), std::chrono::milliseconds(300)));
+  // The signal ends the handling alone; the subscription is held until `life` ends.
+  EXPECT_TRUE(services::testing::Eventually([this] { return subscriptions_.open == 1; }));
+  EndLife();
+  EXPECT_EQ(subscriptions_.open, 0);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -418,6 +473,106 @@
   StartMonitor();
   EXPECT_FALSE(Deliver({platform::kQueryEndSessionMessage, 0, 0}, std::chrono::milliseconds(300)));
   EXPECT_FALSE(Logged("log off or shutdown event received"));
+  EXPECT_TRUE(services::testing::Eventually([this] { return subscriptions_.open == 1; }));
+  EndLife();
+  EXPECT_EQ(subscriptions_.open, 0);
+}
+
+// The test feeds the queue itself, so a subscription dropped too early would not show in what the
+// monitor does with a message; only the count shows it. The steps go through the kinds of
+// handling: log, ignore, relaunch, end the session, and serve the session that comes after.
+TEST_F(SessionMonitorTest, OneSubscriptionIsHeldThroughTheMessagesUntilTheProcesssLifeEnds) {
+  const struct {
+    std::string name;
+    SessionInfo::SessionMode mode;
+    platform::SessionMessage message;
+    std::vector<std::string> events;
+  } steps[] = {
+      {"query to end the session", SessionInfo::SESSION_MODE_SILENT, {platform::kQueryEndSessionMessage, 0, 0}, {}},
+      {"lock", SessionInfo::SESSION_MODE_SILENT, {platform::kSessionChangeMessage, 7, 2}, {}},
+      {"switch in silent mode", SessionInfo::SESSION_MODE_SILENT, ConsoleConnect(2), {"kill", "launch 2"}},
+      {"switch in prompted mode",
+       SessionInfo::SESSION_MODE_PROMPTED,
+       Unlock(2),
+       {"kill", "end s1 309", "reset cookies"}},
+      {"switch in the next session", SessionInfo::SESSION_MODE_MANAGEMENT, Unlock(2), {"kill", "launch 2"}},
+  };
+  ConsoleIs(2);
+  StartSubscribedMonitor();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClearEvents();
+    // Stores console session 1 again, which a switch in the step before has changed.
+    ActivateSession(step.mode, 1);
+    EXPECT_TRUE(Deliver(step.message));
+    EXPECT_EQ(Events(), step.events);
+    EXPECT_EQ(subscriptions_.open, 1);
+  }
+  EXPECT_EQ(subscribe_attempts_, 1);
+  EXPECT_EQ(subscriptions_.made, 1);
+
+  EndLife();
+  EXPECT_EQ(subscriptions_.open, 0);
+}
+
+// A notification may come before the subscribing call has returned. The handling task has to be
+// running by then, or the message would wait for a receiver that does not exist yet.
+TEST_F(SessionMonitorTest, AMessageThatArrivesDuringTheSubscribingCallIsHandled) {
+  ActivateSession(SessionInfo::SESSION_MODE_SILENT, 1);
+  ConsoleIs(2);
+  message_while_subscribing_ = ConsoleConnect(2);
+  StartSubscribedMonitor();
+  EXPECT_TRUE(message_while_subscribing_taken_);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kill", "launch 2"}));
+  EXPECT_EQ(services::testing::CurrentState(), (State{"s1", 2, "launch-token-s1"}));
+}
+
+// Whether an attempt is made at all is left open here; what counts is that the call returns and
+// keeps nothing. It runs on the test's own thread, so its return needs no waiting.
+TEST_F(SessionMonitorTest, ALifeEndedBeforeTheStartLeavesNoSubscriptionOpen) {
+  std::stop_source life;
+  life.request_stop();
+  monitor_object_->StartWindowsSessionMonitor(life.get_token());
+  EXPECT_EQ(subscriptions_.open, 0);
+}
+
+TEST_F(SessionMonitorTest, MessagesAreHandledWhileTheSubscriptionIsRefused) {
+  subscribe_error_ = "WTSRegisterSessionNotification: access denied";
+  ActivateSession(SessionInfo::SESSION_MODE_SILENT, 1);
+  ConsoleIs(2);
+  StartMonitor();
+  // The second attempt shows that the monitor is past its first failure and retrying.
+  ASSERT_TRUE(services::testing::Eventually([this] { return subscribe_attempts_ >= 2; }));
+  EXPECT_TRUE(Deliver(ConsoleConnect(2)));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kill", "launch 2"}));
+  EXPECT_EQ(subscriptions_.made, 0);
+  // The message did not end the attempts either.
+  int attempts = subscribe_attempts_;
+  EXPECT_TRUE(services::testing::Eventually([&] { return subscribe_attempts_ > attempts; }));
+}
+
+// The stop signal belongs to the handling task, so the attempts go on under it until one succeeds.
+TEST_F(SessionMonitorTest, ARaisedStopSignalDoesNotEndTheAttempts) {
+  subscribe_error_ = "WTSRegisterSessionNotification: access denied";
+  failing_subscriptions_ = 3;
+  signal_.request_stop();
+  StartSubscribedMonitor();
+  EXPECT_EQ(subscribe_attempts_, 4);
+  EXPECT_EQ(subscriptions_.made, 1);
+}
+
+// Only the lower bound is checked: how much longer than the pause an attempt takes to come depends
+// on the machine.
+TEST_F(SessionMonitorTest, AtLeastTheRetryPauseLiesBetweenTwoAttempts) {
+  subscribe_error_ = "WTSRegisterSessionNotification: access denied";
+  failing_subscriptions_ = 5;
+  StartSubscribedMonitor();
+  EndLife();
+  // Five failures and the attempt that succeeded.
+  ASSERT_EQ(attempt_times_.size(), 6u);
+  for (size_t i = 1; i < attempt_times_.size(); ++i) {
+    EXPECT_GE(attempt_times_[i] - attempt_times_[i - 1], kTestRetryPause) << "before attempt " << i + 1;
+  }
 }
 
 TEST_F(SessionMonitorTest, AFailedSubscriptionIsLoggedOnceAndTriedAgainUntilItHolds) {
@@ -430,6 +585,12 @@
   ASSERT_TRUE(services::testing::Eventually([this] { return Logged("registered session notification"); }));
   // Three failures and the attempt that succeeded.
   EXPECT_EQ(subscribe_attempts_, 4);
+  // The success is logged after the subscription was handed over, so it is open already.
+  EXPECT_EQ(subscriptions_.made, 1);
+  EXPECT_EQ(subscriptions_.open, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"calling register session notification...",
+                                                  "could not register session notification",
+                                                  "registered session notification"}));
   EXPECT_EQ(std::ranges::count(Messages(), "could not register session notification"), 1);
   EXPECT_EQ(Record("could not register session notification").value("error", ""),
             "WTSRegisterSessionNotification: The binding handle is invalid.");
@@ -447,11 +608,17 @@
   StartMonitor();
   // Several failures must have happened for the single log record below to mean anything.
   ASSERT_TRUE(services::testing::Eventually([this] { return subscribe_attempts_ >= 3; }));
-  subscribed_ = std::jthread();  // ends `life` and waits for StartWindowsSessionMonitor to return
+  EndLife();
   int attempts = subscribe_attempts_;
+  // Leaves room for twenty more attempts, so that a loop still running somewhere would show in the
+  // counter and in the log.
+  std::this_thread::sleep_for(20 * kTestRetryPause);
+  EXPECT_EQ(subscribe_attempts_, attempts);
   EXPECT_EQ(std::ranges::count(Messages(), "could not register session notification"), 1);
   EXPECT_FALSE(Logged("registered session notification"));
-  EXPECT_EQ(subscribe_attempts_, attempts);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"calling register session notification...",
+                                                  "could not register session notification"}));
+  EXPECT_EQ(subscriptions_.made, 0);
 }
 
 }  // namespace
